Times far outside the years 0000 to 9999 can be written with a wrong date. A time in year 2147483648 or shortly after overflows the year and usually comes out as a large negative one. Where `std::time_t` has 32 bits, the seconds themselves are cut short, so a time outside 0000 to 9999 gets the date of some other moment. Write the correct date for these times on every platform. Texts that are right today must stay the same, including `-001` for year -1, and a year that `tm_year` cannot hold must still append nothing.

`appendTimeText` has two ways of producing a date. Counts from `kFirstFourDigitSecond` up to, but not including, `kPastFourDigitSecond` go through chrono's calendar. Other counts except `kNoTime` are cast to `std::time_t`, converted by `gmtime_r` and printed with `snprintf`. Both defects are in that second way.

The first defect is the expression `parts.tm_year + 1900`. `tm_year` is an `int` that counts from 1900, so `gmtime_r` can succeed for years up to 2147485547, which is the largest `int` plus 1900. The addition is done in `int` as well, so it overflows for every year from 2147483648 to 2147485547. That is undefined behaviour, and the usual result is a wrapped, negative year. The existing check for a null result does not help, because the conversion itself has succeeded.

The second defect is the cast to `std::time_t`. The branch only handles counts below -62167219200 or from 253402300800 upward, and none of these fits in 32 bits. On a platform with a 32-bit `std::time_t`, every count that reaches this branch is therefore narrowed before the conversion, and the text describes an unrelated moment. With a 64-bit `std::time_t` the cast is harmless, so the same count can give different texts on different platforms.

Take 67767976233532800, which is the first second of year 2147483648. With a 64-bit `std::time_t`, `tm_year` becomes 2147481748, and adding 1900 typically wraps to -2147483648, so the text is `-2147483648-01-01 00:00:00`. The correct text is `2147483648-01-01 00:00:00`. These counts are extreme, but the jobs code passes a file's `st_mtime` straight to `timeText`, so a damaged timestamp could probably reach this branch. A plausible-looking date in the distant past is then worse than an odd but true one.

Widening the addition to 64 bits and changing the print format would cure the first defect but not the second. I prefer to stop using `std::time_t` and `std::tm` here and to let chrono compute every date. I cannot simply pass the raw count to the existing chrono lines, because chrono's `year` is only guaranteed to cover -32767 to 32767. The Gregorian calendar does repeat exactly after 400 years, which are 146097 days or 12622780800 seconds. I can therefore remove whole cycles from the count, let chrono find the date, and add 400 years per removed cycle to the result in 64-bit arithmetic.

Plain division and remainder are enough for this step, even for negative counts. Both truncate toward zero, so the remainder lies strictly between minus one cycle and plus one cycle. That places the shifted date between 1570 and 2369, well inside chrono's range. The existing `floor<days>` already handles a negative remainder, so the second of the day stays non-negative.

For the example above, the quotient is 5368704 and the remainder is 2461449600, which is 2048-01-01 00:00:00. Adding 5368704 times 400 to 2048 gives 2147483648, so the text is now right. At the other end, -62167219201 is the last second of year -1. It gives a quotient of -4 and a remainder of -11676096001, which is 1599-12-31 23:59:59. Subtracting 1600 from 1599 gives year -1, and the text is `-001-12-31 23:59:59`, the same as `%04d` produces from a correct conversion.

That `-001` needs care, because `%04d` counts the minus sign as one of its four characters. `appendDigits` cannot write it: its buffer holds four characters, and its comment warns that a negative value gives characters that are no digits. A small year writer can pass 0 to 9999 on to `appendDigits` and handle the sign, the padding and longer years itself. The common case then gains no formatted print and no temporary string, which matters because a text is written per file.

Today nothing is appended when the year does not fit `tm_year`. The new arithmetic could write those years too, but that would change what callers get for them, so I keep the boundary explicit. The first year with a text is the smallest `int` plus 1900, and the last is the largest `int` plus 1900, both computed in 64 bits. This check has to come before the first append, so that a refused time leaves `out` untouched. The early return for `kNoTime` stays as it is.

With the C library conversion gone, `<cstdio>` and `<ctime>` are no longer needed, and `<limits>` takes their place. The opening comment speaks of a slower path, so it has to describe the cycles instead. The comment in `appendDigits` also has to say that its widest field is a year of four digits. The header's statement that years outside 0 to 9999 are written as the C library writes them remains true of the form.

Tests should pin both sides of each boundary. Counts -62167219201 and 253402300800 should give `-001-12-31 23:59:59` and `10000-01-01 00:00:00`. Count 67767976233532800 should give the positive year 2147483648, and 67768036191676799 should give `2147485547-12-31 23:59:59`. One second later the text should be empty, as it should for the largest 64-bit count. An append to a string that already has content should show that a refused time adds nothing.

@@ -1,14 +1,14 @@
 /*
  * Turns seconds since the epoch into "YYYY-MM-DD hh:mm:ss" in UTC and back. Writing splits the
- * count into a calendar day and the seconds within it, with a slower path for years outside 0000
- * to 9999. Reading accepts just the 19-character form, so what the slower path writes with a
- * longer year does not read back.
+ * count into a calendar day and the seconds within it. For a year outside 0000 to 9999 the day is
+ * looked up whole 400-year cycles nearer to 1970, where the calendar is the same. Reading accepts
+ * just the 19-character form with a year of four digits, so a year written with a sign or with
+ * more digits does not read back.
  */
 #include "engine/base/time_text.h"
 
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <limits>
 
 namespace moheng {
 namespace {
@@ -17,8 +17,17 @@
 constexpr std::int64_t kFirstFourDigitSecond = -62167219200;  // 0000-01-01 00:00:00
 constexpr std::int64_t kPastFourDigitSecond = 253402300800;   // 10000-01-01 00:00:00
 
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// The years that the C library's tm_year, an int counted from 1900, can hold. Others get no text.
+constexpr std::int64_t kFirstTextYear = std::int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr std::int64_t kLastTextYear = std::int64_t{std::numeric_limits<int>::max()} + 1900;
+
 void appendDigits(std::string& out, std::int64_t value, int width) {
-    // Room for the widest field, the year. Digits fill from the right, so 7 at width 2 gives "07";
+    // Room for the widest field, a year of four digits. Digits fill from the right, so 7 at width
+    // 2 gives "07";
     // a negative value would give characters that are no digits.
     char digits[4];
     for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -26,21 +35,33 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Writes a year as "%04d" would: at least four characters, a minus sign being one of them, so -1
+// gives "-001".
+void appendYear(std::string& out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        appendDigits(out, year, 4);
+        return;
+    }
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    std::size_t width = 4;
+    if (year < 0) {
+        out.push_back('-');
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
+}
+
 }  // namespace
 
 void appendTimeText(std::string& out, std::int64_t secondsSinceEpoch) {
     if (secondsSinceEpoch == kNoTime) return;
+    std::int64_t cycles = 0;
     if (secondsSinceEpoch < kFirstFourDigitSecond || secondsSinceEpoch >= kPastFourDigitSecond) {
-        // Rare enough for the C library's own conversion.
-        const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
-        std::tm parts{};
-        // A year too large for tm_year makes gmtime_r fail, and then nothing is appended.
-        if (::gmtime_r(&seconds, &parts) == nullptr) return;
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-        out.append(text);
-        return;
+        // chrono's year is too small for all of these. The remainder is less than one cycle away
+        // from 1970 on either side, and its month, day and time of day are those of the full count.
+        cycles = secondsSinceEpoch / kSecondsPerCycle;
+        secondsSinceEpoch %= kSecondsPerCycle;
     }
     // A text per file written: chrono's calendar arithmetic, not gmtime_r and a formatted
     // print, which cost more than the rest of the line.
@@ -51,7 +72,11 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const std::int64_t second = (time - day).count();
-    appendDigits(out, static_cast<int>(date.year()), 4);
+    // In 64 bits, since the last years with a text are past the range of int.
+    const std::int64_t fullYear = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
+    // Before the first append, so that a year without a text leaves out as it was.
+    if (fullYear < kFirstTextYear || fullYear > kLastTextYear) return;
+    appendYear(out, fullYear);
     out.push_back('-');
     appendDigits(out, static_cast<unsigned>(date.month()), 2);
     out.push_back('-');
